The pin report tests barely check where a pin ends up. The FMC index column headings are looked up in the whole report, so they would pass even if they stood outside that connector's table. Nothing checks that a used pin appears under its own connector and not under its neighbour, or that a pin of direction None stays out of the report. Please cover these points. A lookup for a table that is missing should fail with a message naming it. A pin listed under the wrong connector sends a reader to the wrong part of the board.

The check for the FMC index headings calls `html.find` on the complete text of the report. It proves that "FMC HPC Pin Index" is directly followed by "Daughter FMC LPC Pin Index" somewhere, but not that the pair belongs to the table captioned "FMC connect to X". The KEY check is the one that looks at a single table. It does so with two positions and a `substr`, written out by hand inside the test.

That hand-written slice also behaves poorly when the report is wrong. If "KEY</caption>" is missing, `keyTable` is `npos`, and `html.substr(keyTable, ...)` throws `std::out_of_range`, which says nothing about KEY. If the caption is there but no "</table>" follows it, `keyEnd` is `npos` and the slice runs to the end of the report. The search for "Pin Index" then covers more than the table it is meant to cover.

I want the slice in one place, so I write a helper, `TableOf`, that takes the report and a caption text and returns the part from that text up to the next "</table>". It starts at the first "<caption", because the connector list comes from the same model and holds the same connector names. Starting there keeps a list item from being mistaken for a table.

An absence check is only worth something if the table was really found. An empty string contains no "Pin Index", so a helper that quietly returned an empty string would let the KEY check pass on a report without a KEY table. `TableOf` therefore calls `ADD_FAILURE` with the caption when either the caption text or the closing tag is missing, and returns an empty string only after that. I prefer this to an `ASSERT_` macro, which cannot be used in a function that returns a value.

For the existing model, the KEY check keeps its meaning. `TableOf(html, "KEY</caption>")` gives the same slice as the two positions do now, and "Pin Index" must still be absent from it. The FMC headings become stricter: the same two `<th>` cells must now appear between "FMC connect to X" and the end of that table. If a report put that pair of cells after the closing tag, the present check would accept it and the new one would reject it.

The second gap is about pins rather than headings. I add a model with two on-board connectors, LED and SW. LED holds `LED_RUN` at W21, and SW holds `SW_MODE` at W23. The LED slice must contain "LED_RUN" and "W21" but not "SW_MODE". The SW slice must contain "SW_MODE" and "W23" but not "LED_RUN". A writer that put both pins into one table would satisfy a search of the whole report, but it fails here.

LED also holds `LED_SPARE` at W22 with `PinDirection::None`. The comment on that enumerator in Pin.h says that the slot is present but unused and that every writer skips it, so the report should follow the same rule. For this pin I search the complete report and not just the LED slice, since the name and the location should appear nowhere in it. The unused pin is added after `LED_RUN` in the same connector, so the LED table has a used pin and still has to be written.

I leave some things out on purpose. I do not add a connector whose pins are all unused, because the headers do not say whether such a connector still gets a table. I also do not pin down the markup around the new names and locations. The new test is about which table a pin stands in, and exact cell text there would make it fail for reasons that have nothing to do with that. Both new connectors have empty captions, so the report should caption them with their names, as the existing KEY caption check already expects.

No production code has to change for this. The helper uses `std::string`, `std::string_view` and `std::size_t`, so I include their headers directly instead of relying on what the project headers bring in. The comment at the top of the file describes the tests one by one, so it needs a sentence about the third. I still have to run the suite to confirm that the writer meets the new expectations, above all the one about the unused pin, which I take from the header's comment.

@@ -3,18 +3,35 @@
  * display name, a linked list of connectors and one table per connector. The first test checks
  * that every text taken from the model is escaped wherever it appears. The second checks that the
  * table columns depend on the connector's kind and its card kind, and how rows for numbered and
- * special header pins look.
+ * special header pins look. The third checks that a used pin stands in its own connector's table
+ * and that an unused pin stands in none.
  */
 #include "generate/PinReportWriter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "support/TestBoards.h"
 
 namespace brenvale {
 namespace {
+
+// The part of the report from the caption text, as the report writes it, to the end of that table.
+// A missing table fails the test, so that no check for an absent text passes on an empty part.
+std::string TableOf(const std::string& html, std::string_view caption) {
+  // The list of connectors comes before the first caption and is passed over.
+  const std::size_t begin = html.find(caption, html.find("<caption"));
+  const std::size_t end = html.find("</table>", begin);
+  if (begin == std::string::npos || end == std::string::npos) {
+    ADD_FAILURE() << "no complete table for the caption text " << caption;
+    return {};
+  }
+  return html.substr(begin, end - begin);
+}
 
 // The display name, the connector name, the caption and the pin name each carry markup characters.
 // None may reach the report unescaped, including the link target and the list item.
@@ -57,8 +74,9 @@
   EXPECT_NE(html.find("<h1 align=\"center\"> Configuration</h1>"), std::string::npos);
   // The caption has two blanks before its align attribute.
   EXPECT_NE(html.find("<caption  align=\"left\">KEY</caption>"), std::string::npos);
-  EXPECT_NE(html.find("<th align=\"left\" bgcolor=\"Khaki\">FMC HPC Pin Index</th>\r\n"
-                      "   <th align=\"left\" bgcolor=\"Khaki\">Daughter FMC LPC Pin Index</th>"),
+  const std::string fmcHtml = TableOf(html, "FMC connect to X");
+  EXPECT_NE(fmcHtml.find("<th align=\"left\" bgcolor=\"Khaki\">FMC HPC Pin Index</th>\r\n"
+                         "   <th align=\"left\" bgcolor=\"Khaki\">Daughter FMC LPC Pin Index</th>"),
             std::string::npos);
   EXPECT_NE(html.find("<td align=\"left\">B5</td>\r\n   <td align=\"left\">45</td>"),
             std::string::npos);
@@ -66,12 +84,34 @@
   EXPECT_NE(html.find("<td align=\"left\">$GND</td>\r\n   <td align=\"left\">-</td>\r\n"
                       "   <td align=\"left\">-</td>\r\n   <td align=\"left\">-</td>"),
             std::string::npos);
-  // The KEY table has the four columns only.
-  const std::size_t keyTable = html.find("KEY</caption>");
-  // The search for "Pin Index" stays inside the KEY table, from its caption to its first
-  // "</table>". An on-board connector has no index columns.
-  const std::size_t keyEnd = html.find("</table>", keyTable);
-  EXPECT_EQ(html.substr(keyTable, keyEnd - keyTable).find("Pin Index"), std::string::npos);
+  // The KEY table has the four columns only. An on-board connector has no index columns.
+  const std::string keyHtml = TableOf(html, "KEY</caption>");
+  EXPECT_EQ(keyHtml.find("Pin Index"), std::string::npos);
+}
+
+// A used pin stands in the table of its own connector and not in the other one. A pin of direction
+// None is unused, and neither its name nor its location reaches the report.
+TEST(PinReportWriter, PinsByConnector) {
+  BoardModel model;
+  model.SetBoard(test::kOrvel);
+  auto led = std::make_unique<Connector>("LED", "", ConnectorKind::OnBoard);
+  led->AddPin(std::make_unique<Pin>("LED_RUN", "W21", PinDirection::Output, IoStandard::Lvcmos3V3));
+  led->AddPin(std::make_unique<Pin>("LED_SPARE", "W22", PinDirection::None, IoStandard::Lvcmos3V3));
+  auto sw = std::make_unique<Connector>("SW", "", ConnectorKind::OnBoard);
+  sw->AddPin(std::make_unique<Pin>("SW_MODE", "W23", PinDirection::Input, IoStandard::Lvcmos3V3));
+  model.AddConnector(std::move(led));
+  model.AddConnector(std::move(sw));
+  const std::string html = ComposePinReport(model);
+  const std::string ledHtml = TableOf(html, "LED</caption>");
+  EXPECT_NE(ledHtml.find("LED_RUN"), std::string::npos);
+  EXPECT_NE(ledHtml.find("W21"), std::string::npos);
+  EXPECT_EQ(ledHtml.find("SW_MODE"), std::string::npos);
+  const std::string swHtml = TableOf(html, "SW</caption>");
+  EXPECT_NE(swHtml.find("SW_MODE"), std::string::npos);
+  EXPECT_NE(swHtml.find("W23"), std::string::npos);
+  EXPECT_EQ(swHtml.find("LED_RUN"), std::string::npos);
+  EXPECT_EQ(html.find("LED_SPARE"), std::string::npos);
+  EXPECT_EQ(html.find("W22"), std::string::npos);
 }
 
 }  // namespace
